The save-state refusal tests leave gaps around the limits a load has to enforce. They try a bad PPU line and clock tick, but not a bad dot or alignment. They do not try an EEPROM of another size, a state cut right after its header, or a hardware record one byte too short or too long. The bad EEPROM address, 200, lies well past the 128-byte chip. Please cover these refusals, tighten that address to the first bad one, and check that a state holding the last legal line, dot, tick, alignment and EEPROM address still loads. Otherwise an off-by-one limit could go unnoticed.

The rows that spoil fields of the PPU and hardware records pick one field per record and stop there. For the "PPU " section the row puts 262 into scanline, and for "HW  " the row puts 12 into tick. The neighbouring fields dot and align have ranges of their own, 0-340 and 0-3 according to the headers, and both are supposed to be checked on load. If either check disappeared, the scanline and tick rows would still pass, so those two fields need rows of their own.

The EEPROM row has a different weakness. It writes address 200 while SetUp asserts that the running chip has 128 bytes. A check that accepted 128 by mistake, for example one using a greater-than comparison against the size, would still refuse 200 and the row would stay green. Writing 128 instead closes that hole, because it is the first address outside the chip and yet inside a 256-byte one. Any plain upper bound that refuses 128 refuses 200 too, so the row becomes stricter and loses nothing.

The chip's size is also a saved field, and nothing here changes it. The EEPROM header says a saved chip may replace the running one only when the sizes are equal, so I add a row that writes 256 into size. The field is a uint16_t, and put copies as many bytes as its argument has, so the value has to be uint16_t(256). A plain int would spill into the fields that follow.

The other gap is in the shape of the image. The one_byte_short row drops the last byte of the whole image, but a file cut exactly after the 32-byte header is a separate case: the header is complete and not a single section follows. I expect "truncated save state" there, since the image has no "END " section and that message already answers a chain that does not reach its end. This belongs next to one_byte_short, among the rows that break the chain.

Then there is a record whose length is wrong while the chain is intact. The a_record_missing row renames a tag, which tests absence and not size. For a size test, the data and the stored length must change together, or the walk through the sections would go wrong first and give the truncation message. I therefore write a small helper that cuts or pads the end of a record and stores the new length at head + 4. The clock header fixes the hardware section at 2072 bytes, so the rows use sizeof(cyc_hw_t) - 1 and sizeof(cyc_hw_t) + 1, which are 2071 and 2073. Both directions matter: a loader that only asked for enough bytes would refuse the first and accept the second.

Refusals alone pin down only one side of a limit. A check that refused dot 340 as well as 341 would pass the new dot row, and real states saved at that dot would then fail to load. So I also want a state that holds the last legal values: scanline 261, dot 340, tick 11, align 3 and EEPROM address 127. The load has to return true, and the five fields in the running records have to read back as written, which shows that the state was applied and not merely accepted.

To make the two sides concrete, take the dot. At present no row touches it, so a loader with no dot check at all passes this file. With the new lines, 341 must give "save state sections do not match this machine" with the machine unchanged, and 340 must load and appear in cyc_ppu.dot. For the EEPROM, the present row asks only about 200, while the new lines ask about 128 and 127, the two values on either side of the limit.

I put the five legal values into one state instead of five separate ones. They sit in three different records, and their documented ranges do not depend on each other, so one load covers them. The price is that a refusal does not say which field caused it, because the mismatch message is the same for all of them. I accept that, since someone investigating can take the values out one at a time, and separate runs would repeat the whole set-up for little gain.

The accepting test cannot be another refusal_row, because both tests of the Refusal fixture expect a refusal. It does need the same starting point, though: the cartridge loaded, power on, five frames and a save. Instead of copying those steps, I move them out of SetUp into a free function that both use. ASSERT macros return only from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would go on to row.edit with an empty state after a failed save.

The order inside SetUp stays as it is: load, size assertion, power-on, runner reset, five frames, save, the row's edit, then two more frames. The comment above the size assertion names address 200, so it has to change with the row. It now also covers the size row, which only makes sense while the running chip is not already 256 bytes. In the accepting test I keep the cartridge image in a local variable for the whole test, just as the fixture keeps it in a member.

Each new refusal row also goes through the runner, because the fixture's tests run for every row. That is a reason to avoid one tempting case, the completely empty state. In memory it would probably count as not a save state, but as a file it is refused earlier with the unreadable-file message, so one message could not serve both tests. The 32-byte image has no such conflict, because the file is not empty.

Only the tests change, and every new expectation rests on ranges and sizes that the headers state. The one expectation I derive from neighbouring rows is the choice of message for the bare header and for the resized records. The comment at the top of the file also gains a sentence about the accepted values, since the file no longer tests refusals alone.

@@ -2,7 +2,8 @@
 // leaves the running machine exactly as it was, and the runner given such a
 // file exits with 2 and "--load-state FILE: message", the file untouched.
 // The crafted rows are states whose records would index outside the running
-// machine's buffers or describe another cartridge.
+// machine's buffers or describe another cartridge. One more test loads a state
+// whose fields hold the last values inside their ranges, which must be taken.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,18 @@
 // walked, and the record counts as an unknown one while the tag it had is missing.
 void rename(bytes& image, const char* tag, const char* to) {
     std::memcpy(&image[cyc_test::state_find(image, tag).head], to, 4);
+}
+
+// Cuts or pads the end of a record and stores the new length with it. The sections can still be
+// walked, and only the size of this record is wrong.
+void resize_record(bytes& image, const char* tag, size_t length) {
+    const cyc_test::state_section record = cyc_test::state_find(image, tag);
+    const auto end = image.begin() + std::ptrdiff_t(record.data + record.length);
+    if (length < record.length)
+        image.erase(end - std::ptrdiff_t(record.length - length), end);
+    else
+        image.insert(end, length - record.length, uint8_t(0));
+    cyc_test::state_put_u32(image, record.head + 4, uint32_t(length));
 }
 
 // Flipping one bit makes the byte differ from the right one whatever it was, so the rows need not
@@ -80,6 +93,7 @@
     {"another_program_id", false, [](bytes& s) { header_xor(s, 16); }, "save state of another program"},
     {"another_short_id", false, [](bytes& s) { header_xor(s, 24); }, "save state of another program"},
     {"another_layout", false, [](bytes& s) { header_xor(s, 20); }, "save state of another build"},
+    {"a_header_alone", false, [](bytes& s) { s.resize(32); }, "truncated save state"},
     {"one_byte_short", false, [](bytes& s) { s.pop_back(); }, "truncated save state"},
     {"a_length_past_the_end", false,
      [](bytes& s) { cyc_test::state_put_u32(s, cyc_test::state_find(s, "CPU ").head + 4, 0xFFFFFFF0u); },
@@ -95,6 +109,8 @@
     {"no_sections", false, [](bytes& s) { s.erase(s.begin() + 32, s.begin() + std::ptrdiff_t(cyc_test::state_find(s, "END ").head)); },
      MISMATCH},
     {"a_record_missing", false, [](bytes& s) { rename(s, "CPU ", "CPUX"); }, MISMATCH},
+    {"a_record_one_byte_short", false, [](bytes& s) { resize_record(s, "HW  ", sizeof(cyc_hw_t) - 1); }, MISMATCH},
+    {"a_record_one_byte_long", false, [](bytes& s) { resize_record(s, "HW  ", sizeof(cyc_hw_t) + 1); }, MISMATCH},
     {"chr_ram_missing", false, [](bytes& s) { rename(s, "CHRR", "CHRX"); }, MISMATCH},
     {"chr_ram_on_a_chr_rom_cartridge", true, [](bytes& s) { s = cyc_test::state_with_section(s, "CHRR", bytes(8 * KB)); },
      MISMATCH},
@@ -109,10 +125,19 @@
     {"a_board_number_that_differs", false,
      [](bytes& s) { put(s, in(s, "CART", offsetof(cyc_cart_t, mapper)), uint16_t(16)); }, MISMATCH},
     {"an_eeprom_address_outside_its_chip", false,
-     [](bytes& s) { s[in(s, "CART", offsetof(cyc_cart_t, eeprom) + offsetof(cyc_eeprom, address))] = 200; },
+     [](bytes& s) { s[in(s, "CART", offsetof(cyc_cart_t, eeprom) + offsetof(cyc_eeprom, address))] = 128; },
+     MISMATCH},
+    {"an_eeprom_size_that_differs", false,
+     [](bytes& s) {
+         put(s, in(s, "CART", offsetof(cyc_cart_t, eeprom) + offsetof(cyc_eeprom, size)), uint16_t(256));
+     },
      MISMATCH},
     {"a_ppu_line_outside_the_frame", false,
      [](bytes& s) { put(s, in(s, "PPU ", offsetof(cyc_ppu_t, scanline)), uint16_t(262)); }, MISMATCH},
+    {"a_ppu_dot_outside_the_line", false,
+     [](bytes& s) { put(s, in(s, "PPU ", offsetof(cyc_ppu_t, dot)), uint16_t(341)); }, MISMATCH},
+    {"a_clock_alignment_outside_its_range", false,
+     [](bytes& s) { s[in(s, "HW  ", offsetof(cyc_hw_t, align))] = 4; }, MISMATCH},
     {"a_clock_tick_outside_the_cycle", false, [](bytes& s) { s[in(s, "HW  ", offsetof(cyc_hw_t, tick))] = 12; },
      MISMATCH},
     {"a_disk_section", false, [](bytes& s) { s = cyc_test::state_with_section(s, "FDSM", bytes(16)); },
@@ -124,6 +149,20 @@
 // gtest makes this part of the test's name, so the names in the rows must be unique and hold only
 // letters, digits and underscores.
 std::string row_name(const ::testing::TestParamInfo<refusal_row>& info) { return info.param.name; }
+
+// Loads the base cartridge, runs it for five frames from power-on and saves its state there. The
+// assertions only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void save_base_state(const bytes& image, bytes* state) {
+    ASSERT_TRUE(cyc_cart_load_ines(image.data(), image.size()));
+    // The EEPROM rows rely on this size: address 128 is the first outside a chip of 128 bytes, but
+    // would be inside one of 256, and the size 256 must not be the running chip's own.
+    ASSERT_EQ(128, cyc_cart.eeprom[0].size);
+    cyc_power_on(0);
+    cyc_runner_reset();
+    cyc_test::run_frames(5);
+    char message[256] = "";
+    ASSERT_TRUE(cyc_state_save_buffer(state, message, sizeof message)) << message;
+}
 
 // Both tests of a row start from this set-up: one loads the edited state into the machine in this
 // process, the other hands the same bytes to the runner as a file.
@@ -134,15 +173,7 @@
     void SetUp() override {
         const refusal_row& row = GetParam();
         image = base_image(row.chr_rom);
-        ASSERT_TRUE(cyc_cart_load_ines(image.data(), image.size()));
-        // The row with EEPROM address 200 relies on this size: the address is outside a chip of
-        // 128 bytes, but would be inside one of 256.
-        ASSERT_EQ(128, cyc_cart.eeprom[0].size);
-        cyc_power_on(0);
-        cyc_runner_reset();
-        cyc_test::run_frames(5);
-        char message[256] = "";
-        ASSERT_TRUE(cyc_state_save_buffer(&state, message, sizeof message)) << message;
+        ASSERT_NO_FATAL_FAILURE(save_base_state(image, &state));
         row.edit(state);
         // Without these frames the machine would still stand where the state was saved, and a load
         // that applied part of it before refusing could go unnoticed.
@@ -180,6 +211,27 @@
 // The full names read like Load/Refusal.LeavesTheMachineAsItWas/another_magic, so a single row can
 // be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Load, Refusal, ::testing::ValuesIn(rows), row_name);
+
+// The other side of the limits: each field holds the last value inside its range, one below what
+// its row above is refused for.
+TEST(AcceptedLimits, TheLastValuesInsideTheRangesAreTaken) {
+    const bytes image = base_image(false);
+    bytes state;
+    ASSERT_NO_FATAL_FAILURE(save_base_state(image, &state));
+    put(state, in(state, "PPU ", offsetof(cyc_ppu_t, scanline)), uint16_t(261));
+    put(state, in(state, "PPU ", offsetof(cyc_ppu_t, dot)), uint16_t(340));
+    state[in(state, "HW  ", offsetof(cyc_hw_t, tick))] = 11;
+    state[in(state, "HW  ", offsetof(cyc_hw_t, align))] = 3;
+    state[in(state, "CART", offsetof(cyc_cart_t, eeprom) + offsetof(cyc_eeprom, address))] = 127;
+    char message[256] = "";
+    ASSERT_TRUE(cyc_state_load_buffer(state.data(), state.size(), message, sizeof message)) << message;
+    // Read back from the running machine: the state was applied, not only accepted.
+    EXPECT_EQ(261, cyc_ppu.scanline);
+    EXPECT_EQ(340, cyc_ppu.dot);
+    EXPECT_EQ(11, cyc_hw.tick);
+    EXPECT_EQ(3, cyc_hw.align);
+    EXPECT_EQ(127, cyc_cart.eeprom[0].address);
+}
 
 // Paths that hold no state the runner could read, each refused before a
 // byte is read (a device or a pipe would never end).
